Parts of a day for which the programme defines nothing are shown with the label «не определено» and a tooltip that only repeats it. The user cannot tell an empty year plan from an unassigned weekday, from day plans without switch points, or from a reference that leads outside the project, though each needs a different repair. The tooltip of such a part should name the reason, and neighbouring undefined parts with different reasons should be shown separately. In a week plan, a day left undefined by a reference outside the project should say so, instead of claiming that no day is assigned.

The resolver already knows why a piece is undefined. `TResolution` and `TDayLinks` both carry a `TUndefined` value with four real reasons: `NoYearEntries`, `NoEarlierDay`, `NoSwitchPoint` and `ForeignReference`. The branch of `Of` that handles undefined pieces drops this value. It sets the label «не определено» and a tip made of the time span and the words «не определено программой», so the tip adds nothing but the span. The reason is at hand exactly where the tip is worded, and only the wording is missing.

I put the wording into one helper, `WhyUndefined`, which takes a `TUndefined` and returns a phrase. It takes the enum rather than a whole `TResolution` because the week bars hold a `TDayLinks`, and both structures share that field. The helper sits in the anonymous namespace, so it calls `TResolvedDay::tr` explicitly. That keeps the new phrases in the same translation context as the other texts of this class. Until the English translation has entries for them, Qt shows the Russian source text, so those entries are a follow-up outside this change.

The existing tip sentence keeps its wording, and I append a colon and the reason after it. Its current translation therefore still applies, and the beginning of the tip reads as it does today. Weaving the reason into a new template with two placeholders would discard that translation for no benefit. The label also stays «не определено», because a bar has little room and a long reason would rarely fit inside a part.

Take a day whose only piece starts at minute 0 and is undefined with `NoYearEntries`. Today its tip is «00:00–24:00 не определено программой». With the reason it becomes «00:00–24:00 не определено программой: в годовом плане нет записей». The user then knows to open the year plan and does not search through the day plans first.

The merging of pieces has to follow. `SameLook` compares `Cycle`, `SwitchCarried` and `Defined()`, so two undefined pieces with different reasons can end up in one segment. Suppose one piece at minute 0 has `NoSwitchPoint`, another at 360 has `ForeignReference`, and their `Cycle` and `SwitchCarried` are equal. Today they give one segment from 0 to 1440. If that stayed, the tip would state the first reason for the whole day, which is wrong from 06:00 on. I compare `Undefined` instead, which gives two segments, 0–360 and 360–1440, each with its own reason.

Comparing `Undefined` loses nothing that the present comparison gives. `Defined()` is true exactly when `Undefined` is `None`, so two equal values are either both defined or both undefined. An undefined piece still never merges with a defined one of equal `Cycle`. For two defined pieces `Undefined` is `None` on both sides, so their merging does not change either. The one visible effect is the boundary between undefined neighbours with different reasons, and that boundary is wanted.

One case reaches the undefined branch without a reason. A piece may be defined while its `Cycle` lies outside the project's range, and then `Undefined` is `None`. An empty phrase after the colon would look broken. Such an index means the same to the user as a reference outside the lists, so `WhyUndefined` gives `None` the same text as `ForeignReference`. The switch names all the enumerators, which lets the compiler warn if a further reason is added to the enum later.

The phrase for `NoEarlierDay` needs some care. A piece at the start of a day can depend on the day before, so the unassigned weekday is probably not always the one being drawn. I therefore avoid saying that this very day is unassigned. The phrase says that the week plan has no assigned day whose plan would be in force. The text for `NoSwitchPoint` likewise speaks of the day plans in force, not of one named plan.

The week bars have a related fault. When `Own` is negative and `Links.DayPlan` is too, the last branch says that the day is not assigned and that no earlier day of the week is. The schedule, however, marks a reference outside the lists with `ForeignReference`, which is -2, while an empty slot is -1. For «Ср» with `Own` at -2 and links undefined for that reason, the title today is «Ср: [Нет] — не определено», although the slot is not empty. I add a branch for this reason. Its title is then «Ср: не определено», and its tip says that the reference leads outside the project. An empty slot that falls back on such a day keeps «[Нет]» in its title, since it really is empty.

Tests should pin down the tip for each of the four reasons, and for a defined piece with an out-of-range cycle. They should also check that undefined neighbours merge when their reasons are equal and split when they differ. For the week, a project with a plainly empty Monday should keep its present title and bar tip, while a slot with a foreign reference should get the new ones. The week plan report and the week plans picture both call `WeekOf`, and neither has to change, because the signatures and the types of the bars stay as they are.

@@ -2,7 +2,8 @@
  * Turns the resolver's pieces of one day into a 24-hour bar, and builds the seven bars of a week
  * plan. Neighbouring pieces that paint alike merge into one segment, from the first one's minute
  * to the next differing piece's. A piece with no defined cycle, or one outside the project,
- * becomes an uncoloured segment labelled undefined. Other pieces take their cycle's colour, and
+ * becomes an uncoloured segment labelled undefined, whose tip names the reason; undefined
+ * neighbours with different reasons stay apart. Other pieces take their cycle's colour, and
  * carried ones the same hatched label as a day plan's band. Each week bar's title then says
  * whether the day runs its own day plan, one carried from an earlier weekday, or nothing.
  */
@@ -20,11 +21,31 @@
     return QStringLiteral("«%1»").arg(QString::fromStdString(Name));
 }
 
-// Whether two pieces paint alike: one cycle, carried or not, or both undefined.
+// Why the programme leaves a moment undefined, worded to follow a colon or a comma.
+QString WhyUndefined(TUndefined Why)
+{
+    switch (Why) {
+    case TUndefined::NoYearEntries:
+        return TResolvedDay::tr("в годовом плане нет записей");
+    case TUndefined::NoEarlierDay:
+        // The day without a plan may be an earlier one than the day drawn, so none is named.
+        return TResolvedDay::tr("в недельном плане нет назначенного дня, чей план действовал бы");
+    case TUndefined::NoSwitchPoint:
+        return TResolvedDay::tr("в действующих суточных планах нет ни одного переключения");
+    case TUndefined::None: // a defined piece whose cycle is outside the project
+    case TUndefined::ForeignReference:
+        break;
+    }
+    return TResolvedDay::tr("ссылка ведёт за пределы проекта");
+}
+
+// Whether two pieces show alike: one cycle, carried or not, or both undefined for one reason.
 bool SameLook(const TResolution &A, const TResolution &B)
 {
-    // Defined takes part, so an undefined piece never merges with a defined one of equal Cycle.
-    return A.Cycle == B.Cycle && A.SwitchCarried == B.SwitchCarried && A.Defined() == B.Defined();
+    // Undefined is None for every defined piece, so an undefined piece never merges with a
+    // defined one of equal Cycle, nor with one undefined for another reason.
+    return A.Cycle == B.Cycle && A.SwitchCarried == B.SwitchCarried &&
+           A.Undefined == B.Undefined;
 }
 
 } // namespace
@@ -55,7 +76,8 @@
         // as undefined before either is read. Such segments keep the default colour.
         if (!R.Defined() || R.Cycle < 0 || R.Cycle >= Project.CycleCount()) {
             Segment.Label = tr("не определено");
-            Segment.Tip = tr("%1 не определено программой").arg(Span);
+            Segment.Tip = tr("%1 не определено программой").arg(Span) + QStringLiteral(": ") +
+                          WhyUndefined(R.Undefined);
             Bar.Segments.push_back(std::move(Segment));
             continue;
         }
@@ -111,8 +133,9 @@
         // Set after Of, which leaves Subject unset, so all seven bars point at the week plan.
         Bar.Subject = Project.GetWeekPlan(Position);
         const QString Short = WeekDayShortText(Day);
-        // A negative Own is an empty slot. Links then tells, through SlotDay, which earlier day's
-        // plan runs, or that none does.
+        // A negative Own is an empty slot, or ForeignReference for a plan outside the project.
+        // Links then tells, through SlotDay, which earlier day's plan runs, or, through
+        // Undefined, why none does.
         const int Own = Plan.Days[static_cast<size_t>(Day)];
         const TDayLinks Links = Resolver.ResolveDay(Date, Position);
         if (Own >= 0) {
@@ -123,6 +146,13 @@
             const QString Name = Named(Schedule.DayPlans[Links.DayPlan].Name);
             Bar.Title = tr("%1: [Нет] — как %2, %3 (перенесено)").arg(Short, From, Name);
             Bar.Tip = tr("%1 не назначен: действует план %2 дня %3").arg(Short, Name, From);
+        } else if (Links.Undefined == TUndefined::ForeignReference) {
+            // [Нет] stands for an empty slot only: one that falls back on a day with a foreign
+            // reference, not the day that holds the reference itself.
+            Bar.Title = Own == ForeignReference ? tr("%1: не определено").arg(Short)
+                                                : tr("%1: [Нет] — не определено").arg(Short);
+            Bar.Tip = tr("%1: план дня не определён, %2")
+                          .arg(Short, WhyUndefined(Links.Undefined));
         } else {
             Bar.Title = tr("%1: [Нет] — не определено").arg(Short);
             Bar.Tip = tr("%1 не назначен, и раньше на этой неделе нет назначенного дня")
